When the user signs out while a sound preference load or update is still waiting, the holder goes back to the defaults. The work that was waiting then finishes and publishes the former user's sounds over those defaults, along with a success or failure status. The sign-out should stand: an outcome that arrives while the holder is still in its reset state must not replace it. A change written by then stays stored, and the update completes normally without telling the engine. A failed write must still reach the caller, and a failed load must still be logged.

Both coroutines in this class follow the same pattern. They publish `StateStatus::request`, wait, and then publish an outcome if `isClosed()` is false. That check covers a holder that is going away, but not one that lives on and has been emptied in the meantime. `reset()` publishes `StateStatus::initial` with `SoundPreferencesEntity::initial()`, and a suspended load or update knows nothing about it. When it resumes, the holder is open, so it publishes as if no sign-out had happened.

Take a load for user 42, whose stored row has "chime" as the normal incoming sound. The load publishes `request` and waits, then `reset()` runs and the holder shows `initial` with the defaults. Under the present lines the read then completes, `isClosed()` is false, and the holder ends at `success` with the "chime" set of user 42, although nobody is signed in. With the new check, the resumed load finds `initial` and publishes nothing, so the defaults and the `initial` status stay.

The failure paths have the same problem. A load that fails after a reset publishes `failure` with `state()`, which by then is the default set, so the sounds are right but the status is wrong. An update whose write fails publishes `before`, a copy taken before the wait. That is worse, because it restores the former user's whole set with `success`. This matters beyond the settings page, since the in-app notification provider picks its sound from this holder's state.

The information I need is already in the class. Each coroutine publishes `request` before its first wait, and `publish()` stores the status immediately, before any listener hears of it. The only place that publishes `initial` is `reset()`. So if a coroutine resumes and `status()` is `initial`, a reset has come after its own request and nothing has published since. `setPreferences()` does not disturb this, because it emits a set without touching the status.

The obvious alternative is a counter that `reset()` raises and each coroutine compares after its wait. It would be more exact, but it needs a new member in the class declaration, and I want this change to stay within the implementation. Comparing the `orvoId` of the held set is tempting as well. However, a first load starts from a set without a user, and a reset leads back to a set without a user, so that comparison misses the very case I care about. It could also reject a legitimate load for a different user.

The status check has one limit. If a new load starts after the reset and before the old work resumes, the status is `request` again and the old outcome is let through, as it is today. For the database waits that window is probably short, because a new sign-in has to happen inside it. If it ever proves to matter, the counter is the next step.

I put the decision into two small helpers next to `userPrefix`. `wasReset` answers whether the holder is back at `initial`, and `takesOutcome` combines that with `isClosed()`. All four publishes after a wait use `takesOutcome`, so the rule is written once. Both helpers only need the public `status()` and `isClosed()`, so they can be free functions. The comments that promise a publish after a failure need the exception spelled out, and `reset()` needs a note that waiting work relies on its status.

The update needs one more decision, because a successful write is followed by a call into the engine. If the reset came during the write, the sounds belong to a session that is ending, and the engine already has a hold that refuses further server work during a sign-out. So I return right after the write, with a log line that says so, and leave the engine alone. The row is stored, so the coroutine completes normally. If the reset comes during the engine call instead, that call finishes, the success line is logged as today, and only the final publish is dropped.

Callers keep what they get today in the remaining cases. A failed write is rethrown whether or not there was a reset, and a failed load is logged before the check. An update made while the holder is at `initial`, before any load, still works, because its own `request` replaces that status first. An exception from the engine call still passes straight through without a publish. That is a separate matter, and I leave it alone.

Tests should suspend the repository call, run `reset()`, let the call finish, and expect `initial` with the default set, for a successful and a failed load and for a successful and a failed write. The failed write must also still throw. For the successful write, the row should hold the new preference, and a running engine should see no `updateSoundPreferences()` call. One further case should call `reset()` first and then load without interruption, expecting `success`, so that the check never blocks work started after a reset.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of sound preferences together with a load status, and passes both to listeners
  * through publish(). Loading and updating first publish the request status with the current set,
- * then wait for the repository and publish the outcome. As the holder may be closed during a wait,
- * isClosed() is checked before publishing afterwards.
+ * then wait for the repository and publish the outcome. As the holder may be closed or reset during
+ * a wait, takesOutcome() is checked before publishing afterwards: a closed holder publishes nothing
+ * more, and one that was reset keeps the defaults of no user.
  */
 #include "features/startup/settings_sound_cubit.h"
 
@@ -13,6 +14,18 @@
 namespace orvo {
 
 namespace {
+
+// Whether the holder was reset during a wait. Work publishes the request status before it waits, and
+// only reset() publishes the initial one, so finding that status after a wait means that a reset
+// came in between and that nothing was published since.
+bool wasReset(const SettingsSoundCubit& sounds) {
+    return sounds.status() == StateStatus::initial;
+}
+
+// Whether the outcome of work that has waited may still be published.
+bool takesOutcome(const SettingsSoundCubit& sounds) {
+    return !sounds.isClosed() && !wasReset(sounds);
+}
 
 QString userPrefix(std::int64_t orvoId) {
     return QStringLiteral("Updating sound preference for user \"") + QString::number(orvoId) +
@@ -34,18 +47,19 @@
 }
 
 // On failure the set held at that moment is published again, so the listeners keep usable
-// preferences. The exception ends here and does not reach the caller.
+// preferences. The exception ends here and does not reach the caller. After a reset during the
+// wait neither outcome is published: the loaded set is that of a user who has signed out.
 Task<> SettingsSoundCubit::loadSoundPreference(std::int64_t orvoId) {
     publish(StateStatus::request, state());
     try {
         SoundPreferencesEntity stored =
             co_await AppSoundPreferencesRepository::getOrCreateSoundPreferences(orvoId);
-        if (!isClosed()) {
+        if (takesOutcome(*this)) {
             publish(StateStatus::success, std::move(stored));
         }
     } catch (...) {
         AppLog::warn(QStringLiteral("Error loading sound settings info"), std::current_exception());
-        if (!isClosed()) {
+        if (takesOutcome(*this)) {
             publish(StateStatus::failure, state());
         }
     }
@@ -53,7 +67,8 @@
 
 Task<> SettingsSoundCubit::updateSoundPreference(std::int64_t orvoId, SoundPreference preference) {
     const QString prefix = userPrefix(orvoId);
-    // A copy, since the state can change during the wait; a failed write publishes this set again.
+    // A copy, since the state can change during the wait; a failed write publishes this set again,
+    // unless the holder was reset meanwhile.
     const SoundPreferencesEntity before = state();
     publish(StateStatus::request, before);
     AppLog::info(prefix + QStringLiteral("... ") + preference.toString());
@@ -62,13 +77,20 @@
         // Applied to the stored row, not to this holder's copy: a change saved meanwhile stays.
         stored = co_await AppSoundPreferencesRepository::updateSoundPreference(orvoId, preference);
     } catch (...) {
-        // The list shows what is stored, not an endless spinner.
-        if (!isClosed()) {
+        // The list shows what is stored, not an endless spinner. A reset has ended the request
+        // already, and the former user's set must not come back after it.
+        if (takesOutcome(*this)) {
             publish(StateStatus::success, before);
         }
         // The caller still learns of the failure, and the engine is not told of a change that was
         // not stored.
         throw;
+    }
+    if (wasReset(*this)) {
+        // The user signed out during the write. The change stays stored for the next sign-in; the
+        // engine of the ending session needs no new sounds.
+        AppLog::info(prefix + QStringLiteral(" stored after a reset, not passed on"));
+        co_return;
     }
     AppLog::info(prefix + QStringLiteral(" ChatManager... ") + stored.toNSEJson());
     // The engine follows the completed write, and the new set is published only after the engine
@@ -80,11 +102,14 @@
     AppLog::info(prefix + QStringLiteral(" PushNotifications..."));
     AppLog::info(QStringLiteral("Sound preference for user \"") + QString::number(orvoId) +
                  QStringLiteral("\" updated successfully!"));
-    if (!isClosed()) {
+    // Checked again, since the reset can also come during the engine call.
+    if (takesOutcome(*this)) {
         publish(StateStatus::success, std::move(stored));
     }
 }
 
+// Work still waiting recognises the reset by the initial status (see wasReset()) and then drops its
+// outcome, so no other function may publish that status.
 void SettingsSoundCubit::reset() {
     publish(StateStatus::initial, SoundPreferencesEntity::initial());
 }
